The server clock tests check strict date reading mainly for the current date. Six malformed texts are tried there, but an unreadable next update time is never tried, an unreadable coin sale end is never tried, and the personal sale end gets a single bad text. Direct parsing of a server date is not checked either. Please cover unreadable texts equally for the current date, the next update and both sale ends, and include a missing leap day, hour 24, a trailing space and a zone suffix. A field that starts reading loosely would shift game dates without any test failing.

The file's opening comment states two different outcomes for a date text that does not fit. A bad current date gives no record, and a missing next update or sale end reads as the null time. The word "missing" is narrower than the rule in the program, because ServerTime and SchedulerData both promise the null time for an unreadable text as well as for an empty one. The tests should pin that wider rule, and the comment should state it.

The present loop over bad texts passes each one to FromServerTexts as the current date and always gives "2019-05-02 00:00:00" as the next update. It therefore proves only that the first argument is read strictly. If the second argument were read by a more tolerant parser, this loop would still pass. The sale end test has a similar limit: its only malformed text is "2019/05/06", and it is assigned only to personal_sale_end.

The cause is that the bad texts are written inside one loop, so the other fields cannot reuse them. I move them into a single array, kUnreadableDates, next to the Date helper, and run the whole array through each reader. Copying the literals into each test would be the obvious alternative, but the copies would drift apart, and one field would again be tested less than the others. A parameterized test is also possible, but the expected outcome differs per field, so plain loops with SCOPED_TRACE, which the file already uses, are simpler and still name the failing text.

The six texts of the present loop stay in the array, and so does "2019/05/06" from the sale end test, so no input loses its check. I add five more. "2019-05-01 9:00:00" has a one-digit hour, "2019-02-29 12:00:00" names a leap day in a year that has none, and "2019-05-01 24:00:00" names an hour that does not exist. The last two are a good date followed by a space and a good date followed by "Z". ParseDateTimeExact documents that it refuses a wrong digit count, 24:00, trailing spaces and a zone suffix, and the leap day fails its demand for a real date.

The two February dates are not redundant. 30 February is wrong in every year, so a check that simply allowed 29 days in February would still refuse it. 29 February 2019 is refused only if the year is taken into account. For the same reason I want the opposite case among the good texts: "2020-02-29 00:00:00" must parse, because 2020 is a leap year. Without it, a parser that refused every 29 February would pass.

That leads to a direct test of ParseServerDate. It takes three good texts, an ordinary noon, the 2020 leap day and the last second of 2019, and checks that formatting the parsed value returns the same text. It then expects no value for each unreadable text. Going through FromServerTexts alone would mix two questions, whether the text parses and what the record does with the answer. With both tests, a failure shows which of the two is wrong.

For the next update, the point is that a bad schedule text must not cost the player the clock. With "2019-05-01 12:00:00" and "2019-05-01 24:00:00" as arguments, the record has to exist, NowDate has to read "2019-05-01 12:00:00", and NextUpdateTime has to equal nullTime. The present loop never asks this, since it puts the bad text first and expects no record. I also check timeSicneStart against 10.0f after RunUntil(10.0), because a record with the right date but the wrong starting time would give a wrong CulculatedNow. Ten seconds is a multiple of the half-second frame, so the comparison is exact.

For the sale ends, I run the array twice per text: once with the bad text in personal_sale_end and a good one in coin_sale_end, and once the other way round. The good field must still read "2019-05-06 23:59:59" each time. Take "2019-05-06"-style mistakes such as "2019/05/06": today only PersonalSaleEnd is shown to give nullTime for it, while with the loop CoinSaleEnd must give it too. Checking the neighbouring field also catches two accessors that read the same member, which is an easy slip in a class with two nearly identical ones.

I leave the log check as it is. FromServerTexts promises an error line when the current date does not parse, and the check after the loop confirms that the captured log mentions "server_date_time". I do not add a log check for the next update or the sale ends, because the documented contract for those promises only the null time, and a test should not fix behaviour that nobody has promised.

Everything here rests on documented behaviour, so the program itself needs no change. The array holds plain const char pointers, which convert to the string_view parameters and to the std::string members of SchedulerData, so no new include is needed. The opening comment also has to change: it should say that a missing or unreadable next update or sale end reads as the null time, and that one list of texts is tried on all of these fields.

@@ -2,7 +2,8 @@
  * Checks the server clock, which takes a server date and adds the real time passed since the
  * record was made. Tests move engine time in half-second frames and compare dates as text, so
  * expected values can be read directly. Date texts must match one exact form; a bad current date
- * gives no record, while a missing next update or sale end reads as the null time.
+ * gives no record, while a missing or unreadable next update or sale end reads as the null time.
+ * One list of unreadable texts is tried on all of these fields.
  */
 #include "game/data/net/ServerTime.h"
 
@@ -22,6 +23,19 @@
 
 // Dereferences the parse result unchecked, so pass only literals in the exact server form.
 DateUtils::DateTime Date(const char* text) { return *ServerTime::ParseServerDate(text); }
+
+// Texts that break the form "yyyy-MM-dd HH:mm:ss" or name no real date and time. Every date field
+// is given the whole list, so that none of them is read more loosely than the others.
+constexpr const char* kUnreadableDates[] = {
+    // Nothing at all, another separator, or a part left out.
+    "", "2019-05-01T12:00:00", "2019/05/06", "2019-05-01 12:00",
+    // A field with too few digits.
+    "2019-5-1 12:00:00", "2019-05-01 9:00:00",
+    // Days and hours that do not exist: nothing rolls over.
+    "2019-02-29 12:00:00", "2019-02-30 12:00:00", "2019-05-01 24:00:00",
+    // A space or a zone suffix around a good text: nothing is trimmed.
+    " 2019-05-01 12:00:00", "2019-05-01 12:00:00 ", "2019-05-01 12:00:00Z",
+};
 
 class ServerTimeTest : public HeadlessTest {
 protected:
@@ -56,6 +70,20 @@
     EXPECT_EQ(Text(t.CulculatedNow()), "2019-05-01 00:00:30");
 }
 
+TEST_F(ServerTimeTest, ParsesTheExactFormOnly) {
+    // 2020 is a leap year, so its 29 February is a real day, unlike the one in the unreadable list.
+    for (const char* good : {"2019-05-01 12:00:00", "2020-02-29 00:00:00", "2019-12-31 23:59:59"}) {
+        SCOPED_TRACE(good);
+        auto parsed = ServerTime::ParseServerDate(good);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(Text(*parsed), good);
+    }
+    for (const char* bad : kUnreadableDates) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ServerTime::ParseServerDate(bad).has_value());
+    }
+}
+
 TEST_F(ServerTimeTest, RecordFromAnswerTexts) {
     RunUntil(10.0);
     auto t = ServerTime::FromServerTexts("2019-05-01 12:00:00", "2019-05-02 00:00:00");
@@ -70,14 +98,24 @@
 
     // Only the exact form is a server time; the caller then keeps the clock it has.
     engine::LogCapture log;
-    // The list includes a day that does not exist, 30 February, and a leading space, so neither
-    // rolling over nor trimming is accepted.
-    for (const char* bad : {"", "2019-05-01T12:00:00", "2019-05-01 12:00", "2019-5-1 12:00:00", "2019-02-30 12:00:00",
-                            " 2019-05-01 12:00:00"}) {
+    for (const char* bad : kUnreadableDates) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ServerTime::FromServerTexts(bad, "2019-05-02 00:00:00"));
     }
     EXPECT_TRUE(log.Contains("server_date_time"));
+}
+
+// The current date is good in each answer, so the record is made and only the schedule is lost.
+TEST_F(ServerTimeTest, UnreadableNextUpdateKeepsTheRecord) {
+    RunUntil(10.0);
+    for (const char* bad : kUnreadableDates) {
+        SCOPED_TRACE(bad);
+        auto t = ServerTime::FromServerTexts("2019-05-01 12:00:00", bad);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(Text(t->NowDate()), "2019-05-01 12:00:00");
+        EXPECT_EQ(t->NextUpdateTime(), ServerTime::nullTime);
+        EXPECT_EQ(t->timeSicneStart, 10.0f);
+    }
 }
 
 TEST(SchedulerDataTest, SaleEndsReadExactlyOrAsTheNullTime) {
@@ -86,9 +124,19 @@
     EXPECT_EQ(Text(s.CoinSaleEnd()), "2019-05-06 23:59:59");
     EXPECT_EQ(s.PersonalSaleEnd(), ServerTime::nullTime);
     EXPECT_EQ(s.PersonalSaleEnd().Ticks, 0);
-    s.personal_sale_end = "2019/05/06";
-    // Slashes in place of dashes give the null time, the same as an empty field.
-    EXPECT_EQ(s.PersonalSaleEnd(), ServerTime::nullTime);
+    // An unreadable text gives the null time, the same as an empty field, and leaves the other
+    // sale end readable.
+    for (const char* bad : kUnreadableDates) {
+        SCOPED_TRACE(bad);
+        s.coin_sale_end = "2019-05-06 23:59:59";
+        s.personal_sale_end = bad;
+        EXPECT_EQ(Text(s.CoinSaleEnd()), "2019-05-06 23:59:59");
+        EXPECT_EQ(s.PersonalSaleEnd(), ServerTime::nullTime);
+        s.coin_sale_end = bad;
+        s.personal_sale_end = "2019-05-06 23:59:59";
+        EXPECT_EQ(s.CoinSaleEnd(), ServerTime::nullTime);
+        EXPECT_EQ(Text(s.PersonalSaleEnd()), "2019-05-06 23:59:59");
+    }
 }
 
 }  // namespace
